Several cheque details tests look at only part of the cheque they get back. The fifty cheques drawn on a Screen are compared on four of eight fields, and the row boundary check never tries payee or pounds with the value on a boundary. A cheque with the wrong words or row number could pass. The redraw, largest-value, row-boundary, table-row, amount-range and on-screen tests should check the complete cheque, with its texts and exact amount, and a failure should say which fields differ. What they check today must still be checked.

ChequeDetails has eight fields: the validation code, three row choices, three texts and the amount. The fields are tied together, because each choice decides a text, and the pounds and pence choices also decide the amount. A test that reads only some of them can miss a cheque whose parts do not belong together. That is the weakness in six of the tests here, and each of them leaves out a different part.

The redraw test checks the code, the three choices and the amount, but none of the three texts. The largest-value test checks the payee's name and the amount, but not amountWords or penceWords, and it does not check that the script is used up. The table-row test has the opposite gap: it compares names, words and amounts, but never the code or a choice. It also leaves penceOnly.payeeName, penceOnly.amountWords and poundsOnly.penceWords unread.

The on-screen test is the clearest case. It makes fifty cheques from the screen and fifty from a reference, and compares validationCode, payeeName, amount and penceWords. The other four fields are payeeChoice, poundsChoice, amountWords and penceChoice. If the Screen overload filled in poundsChoice wrongly, this test would not notice, although it already holds the expected cheque with the right value.

The row boundary test has a gap in its inputs as well. Payee and pounds always get the value just below the boundary, and pence always gets the value on it. So rounding up too early is looked for only in payee and pounds, and falling one row short on a boundary only in pence. If the three draws are turned into rows by the same code, one side each is probably enough, but the test should not depend on that.

I could write out the missing EXPECT_EQ lines in each test. That would mean up to eight lines for every cheque, and the next field added to the struct would be forgotten in some of them. An operator== on ChequeDetails would be shorter to use, but it belongs to the program's header, and the program has no need for it. A failed comparison would also not say which field is wrong.

So I write one comparison in the test file, sameCheque, which takes the actual and the expected cheque and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function reports its own line on failure, and the reader must then find out which test called it. With EXPECT_TRUE(sameCheque(...)) the failure is reported at the calling line, and the caller can still append its own message, such as the value of k.

The comparison goes through all eight fields and collects every difference instead of stopping at the first. This matters because the pattern of differences is the diagnosis. If penceChoice, penceWords and amount all differ, a wrong row was drawn. If only penceWords differs, the table itself is probably wrong. I collect the text in a testing::Message because it writes floating-point numbers with 17 significant digits. At the default six digits, two amounts that differ in their last bits would print the same.

The expected cheque must come from somewhere independent. The program's header declares payeeTable, poundsTable and penceTable, but building the expectation from those would compare the tables with themselves. kRows already holds the values as the program must have them, written out separately, so tableCheque builds a cheque from a code and three row numbers out of kRows. Two of the tests that need it come before kRows, as does the boundary test, so I declare tableCheque next to sameCheque and define it after kRows. Moving the whole table up would be a lot of movement for no gain.

Two details of tableCheque need care. The choices and the code are singles while the arguments are ints, so I assign them with static_cast, in line with how the file converts numbers elsewhere. The amount is the sum of the pounds and the widened pence in double, and it must be exact for the equality to be fair. The pounds are whole numbers below 2^14, and a pence single of at least 2^-4 has no bit below 2^-27. The sum therefore needs at most 41 bits, well within the 53 of a double, and no rounding takes place.

Take the largest random value as an example. The script holds it four times, and the cheque has code 99 and row 12 in each table, with the amount 764.0 + 0.23000000417232513. Under the present checks, a cheque with that amount but the penceWords of row 11 passes. With sameCheque against tableCheque(99, 12, 12, 12) it fails, and the message names penceWords with both texts. I keep the separate check of the amount there, because it states the sum in plain figures, and I add that left() is 0, so that exactly four values are drawn.

For the boundary, take row 6. There lastBelow is 8388607, and 8388607 x 12 is 100663284, just below 6 x 2^24 = 100663296, so that value still gives row 6. The next value, 8388608, is exactly one half and gives row 7. Today's script gives payee 6, pounds 6 and pence 7. I keep that script and add the mirrored one, which must give payee 7, pounds 7 and pence 6. Each of the three tables then meets both sides of each of the eleven boundaries, and both k values go into the failure message.

The range test visits all 144 combinations of pounds and pence, but keeps only the smallest and largest amount. A wrong sum somewhere in the middle would leave both extremes unchanged and pass. Since every cheque is already made in the loop, I compare each one with tableCheque(50, 1, pounds, pence) there. The code is 50 because chooseRows starts its script with 0.5. The two extremes and the two exact examples stay as they are.

In the table-row test, the two comparisons replace the five single ones. Nothing is lost by that: the expected amounts are still the pounds of the row plus the pence of row 1, and the 23 pounds of row 7 plus the pence of the row, now taken from kRows. In the on-screen test the reference cheque goes straight into sameCheque, and the checks of randomState stay, because equal cheques alone do not prove an equal number of draws.

All of this only reads results that the program already gives, so the tests should pass with the program as it stands. What they pin down afterwards is that the code, the rows, the texts and the amount of a cheque agree with one another, however it was drawn. One thing to watch is that tableCheque relies on kRows being in row order, since it takes row n from index n - 1, so I say that in a comment beside the lookup.

@@ -66,6 +66,33 @@
                           randomForRow(penceRow)};
     return choose(script);
 }
+
+// Compares every field of two cheques and names each one that differs. A choice that differs
+// together with its words points to a wrong draw, words that differ alone to a wrong table.
+testing::AssertionResult sameCheque(const ChequeDetails& actual, const ChequeDetails& expected) {
+    // A Message writes numbers with 17 digits, so amounts that differ only in the last bit still
+    // look different.
+    testing::Message differences;
+    auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences << "\n  " << field << " is " << got << ", expected " << wanted;
+        }
+    };
+    compare("validationCode", actual.validationCode, expected.validationCode);
+    compare("payeeChoice", actual.payeeChoice, expected.payeeChoice);
+    compare("payeeName", actual.payeeName, expected.payeeName);
+    compare("poundsChoice", actual.poundsChoice, expected.poundsChoice);
+    compare("amount", actual.amount, expected.amount);
+    compare("amountWords", actual.amountWords, expected.amountWords);
+    compare("penceChoice", actual.penceChoice, expected.penceChoice);
+    compare("penceWords", actual.penceWords, expected.penceWords);
+    if (differences.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// The whole cheque that a code and three rows must give, made up from kRows below and not from the
+// program's own tables.
+ChequeDetails tableCheque(int code, int payeeRow, int poundsRow, int penceRow);
 
 TEST(ChooseChequeDetails, RedrawsAZeroCodeThenTakesPayeePoundsAndPenceInOrder) {
     // 0.005 x 100 is 0.5, code 0, so the code is drawn again and 0.5 gives 50. Then 0.0 picks row
@@ -92,10 +119,7 @@
                           0.0f, 0.0f,   0.0f};
     ChequeDetails d = choose(script);
     EXPECT_EQ(script.left(), 0u);
-    EXPECT_EQ(d.validationCode, 1);
-    EXPECT_EQ(d.payeeChoice, 1);
-    EXPECT_EQ(d.poundsChoice, 1);
-    EXPECT_EQ(d.penceChoice, 1);
+    EXPECT_TRUE(sameCheque(d, tableCheque(1, 1, 1, 1)));
     EXPECT_EQ(d.amount, 1054.6700000166893);
 }
 
@@ -105,11 +129,8 @@
     single largest = randomValue(kRandomSteps - 1);
     ScriptedRandom script{largest, largest, largest, largest};
     ChequeDetails d = choose(script);
-    EXPECT_EQ(d.validationCode, 99);
-    EXPECT_EQ(d.payeeChoice, 12);
-    EXPECT_EQ(d.payeeName, "Snatchit and Grab Limited");
-    EXPECT_EQ(d.poundsChoice, 12);
-    EXPECT_EQ(d.penceChoice, 12);
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_TRUE(sameCheque(d, tableCheque(99, 12, 12, 12)));
     EXPECT_EQ(d.amount, 764.0 + 0.23000000417232513);
 }
 
@@ -131,13 +152,15 @@
     for (int row = 1; row < kTableRows; ++row) {
         std::int64_t lastBelow = (row * kRandomSteps - 1) / kTableRows;
         single below = randomValue(lastBelow), onIt = randomValue(lastBelow + 1);
-        // Payee and pounds get the value below the boundary and pence the one on it, so one choice
-        // checks both sides. For row 6, k = 8388607 still gives 6 and 8388608 gives 7.
-        ScriptedRandom script{0.5f, below, below, onIt};
-        ChequeDetails d = choose(script);
-        EXPECT_EQ(d.payeeChoice, row) << "k = " << lastBelow;
-        EXPECT_EQ(d.poundsChoice, row) << "k = " << lastBelow;
-        EXPECT_EQ(d.penceChoice, row + 1) << "k = " << lastBelow + 1;
+        // Pence gets the value on the boundary in one choice and the one below it in the other,
+        // payee and pounds the opposite, so each table is checked on both sides. For row 6,
+        // k = 8388607 still gives 6 and 8388608 gives 7.
+        ScriptedRandom penceOnIt{0.5f, below, below, onIt};
+        ScriptedRandom penceBelow{0.5f, onIt, onIt, below};
+        EXPECT_TRUE(sameCheque(choose(penceOnIt), tableCheque(50, row, row, row + 1)))
+            << "k = " << lastBelow << ", for pence " << lastBelow + 1;
+        EXPECT_TRUE(sameCheque(choose(penceBelow), tableCheque(50, row + 1, row + 1, row)))
+            << "k = " << lastBelow + 1 << ", for pence " << lastBelow;
     }
 }
 
@@ -178,6 +201,25 @@
      "and Twenty Three Pence", 0.23000000417232513},
 };
 
+ChequeDetails tableCheque(int code, int payeeRow, int poundsRow, int penceRow) {
+    // kRows lists the rows in order from 1, so row n is at index n - 1.
+    const RowCase& payee = kRows[payeeRow - 1];
+    const RowCase& pounds = kRows[poundsRow - 1];
+    const RowCase& pence = kRows[penceRow - 1];
+    ChequeDetails d;
+    d.validationCode = static_cast<single>(code);
+    d.payeeChoice = static_cast<single>(payeeRow);
+    d.payeeName = payee.payeeName;
+    d.poundsChoice = static_cast<single>(poundsRow);
+    // Exact: whole pounds below 2^14 and a pence single of at least 2^-4, whose last bit is worth
+    // 2^-27 or more, need no more than 41 of a double's 53 bits.
+    d.amount = pounds.pounds + pence.pence;
+    d.amountWords = pounds.poundsWords;
+    d.penceChoice = static_cast<single>(penceRow);
+    d.penceWords = pence.penceWords;
+    return d;
+}
+
 TEST(ChequeTables, EachRowGivesItsNameWordsAndExactValues) {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.row);
@@ -185,11 +227,8 @@
         // pounds row 7 gives 23 in the next choice. A wrong amount then points to one table.
         ChequeDetails poundsOnly = chooseRows(c.row, c.row, 1);
         ChequeDetails penceOnly = chooseRows(c.row, 7, c.row);
-        EXPECT_EQ(poundsOnly.payeeName, c.payeeName);
-        EXPECT_EQ(poundsOnly.amount, c.pounds + 0.6700000166893005);
-        EXPECT_EQ(poundsOnly.amountWords, c.poundsWords);
-        EXPECT_EQ(penceOnly.amount, 23 + c.pence);
-        EXPECT_EQ(penceOnly.penceWords, c.penceWords);
+        EXPECT_TRUE(sameCheque(poundsOnly, tableCheque(50, c.row, c.row, 1)));
+        EXPECT_TRUE(sameCheque(penceOnly, tableCheque(50, c.row, 7, c.row)));
     }
 }
 
@@ -201,7 +240,10 @@
     double smallest = 1e9, largest = 0;
     for (int pounds = 1; pounds <= kTableRows; ++pounds) {
         for (int pence = 1; pence <= kTableRows; ++pence) {
-            double amount = chooseRows(1, pounds, pence).amount;
+            ChequeDetails d = chooseRows(1, pounds, pence);
+            // The extremes alone would not show a wrong sum between them.
+            EXPECT_TRUE(sameCheque(d, tableCheque(50, 1, pounds, pence)));
+            double amount = d.amount;
             smallest = std::min(smallest, amount);
             largest = std::max(largest, amount);
         }
@@ -218,10 +260,7 @@
     for (int cheque = 0; cheque < 50; ++cheque) {
         ChequeDetails d = chooseChequeDetails(screen);
         ChequeDetails expected = chooseChequeDetails([&reference] { return reference.random(); });
-        EXPECT_EQ(d.validationCode, expected.validationCode);
-        EXPECT_EQ(d.payeeName, expected.payeeName);
-        EXPECT_EQ(d.amount, expected.amount);
-        EXPECT_EQ(d.penceWords, expected.penceWords);
+        EXPECT_TRUE(sameCheque(d, expected)) << "cheque " << cheque;
         // Equal states mean that both ways made the same number of draws, redrawn codes included,
         // and so the next cheque starts level too.
         EXPECT_EQ(screen.randomState(), reference.randomState());
